When a station dialog test fails, its output often does not say why. A control that is missing or of the wrong type crashes the run instead of naming itself. An OK that a dialog refuses reports only a wrong return code, without the message the user would have seen. The empty station list leaves a blank trace. A progress window in the wrong state gives no hint of the order in which it was mapped and hidden. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. Passing tests must check everything they check today.

These tests drive real dialogs on a real display, so some failures will depend on the machine or on timing, and often the log is all that remains of one. I therefore ask of each check what it prints when it fails, and in several places the answer is very little.

The most abrupt case is control lookup. Click takes the result of FindWindow and calls IsKindOf on it at once, and its comment admits that there is no null check. The write dialog tests and the heading test do the same with wxDynamicCast, which gives null both for an absent control and for one of another class. In either situation the test program dereferences null and most likely dies, taking the remaining tests with it.

Suppose the write dialog loses its station field, whose id is 1034. Today the first use is edit->GetValue() on a null pointer, so no assertion names the field. What I want instead is a failure saying that the dialog was expected to have a wxTextCtrl with id 1034 and that nothing was found. If a wxChoice carried that id, the text should say that a wxChoice was found, because that points to a different mistake.

One lookup helper, Child, can do this for every control type. It finds the window, casts it with the same wxDynamicCast the tests use already, and on failure reports the dialog's label, the expected class, the id and the class actually found. Click can call it with wxWindow, since it accepts any kind of control, and return early when it gets null. The comment on Click then has to change, because a missing id no longer leads to an unchecked pointer.

The helper cannot end the calling test by itself: a fatal gtest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. So Child records a non-fatal failure and returns null, and a test that goes on to use the pointer follows it with ASSERT_NE. That yields two failures for one cause. I accept this, because the first carries the explanation and the second stops the test before the null pointer is used.

The second gap is RunWithOK. It presses OK through the hook and returns the code that ShowModal gives. If the write dialog refused the list 1,2,5, the test would report that the code is not wxID_OK, and the reason would stay inside MessageRecorder. The recorder already holds the texts, so RunWithOK can add a failure with the code and those messages whenever the code is something else. It then has to be an ordinary member instead of a static one, because it reads m_messages.

I considered streaming the messages from each call of RunWithOK instead. That repeats the same expression at every call, and the next test someone writes would probably forget it. The calls in the write dialog test expect wxID_OK, and the function exists to press OK and have it accepted, so a failure inside it marks no legitimate use as wrong. Refused lists are tested with Click directly, and that test does not go through RunWithOK. The function still returns the code unchanged, so existing comparisons keep their meaning.

The closing check of the write dialog test has a related weakness. EXPECT_TRUE on Texts().empty() can only print that the value was false. Adding the printed texts to it shows which message came up. gtest's PrintToString handles a vector of strings, so no formatting code of my own is needed, either here or in RunWithOK.

In the bad-list test the trace is the list itself. For 4 or 1,1 that works, but for the first case the text is empty, and the trace line then holds nothing after its location. Wrapping the text as station list "" for the empty case and station list "4" for the second makes each case recognisable. The expected messages and the loop over the cases stay as they are.

The progress window test is the one where timing matters. It shows and hides the window without pumping events in between, waits 300 ms, and then checks both wx's flag and GTK's mapped state. If the mapped state is wrong, the output says only that it was true. It does not tell whether GTK never unmapped the window, whether the display's map notice arrived late, or whether something mapped the window again after the hide. Those causes call for different repairs.

I plan a small recorder, MapLog, that connects to the widget's map, unmap and map-event signals and notes each one with a time from a wxStopWatch. The test adds its own notes before it shows or hides the window, so a failure prints the calls and the signals in one sequence, followed by the current visible and mapped state. A window that was mapped again would then show a GTK map line after the unmap in round 0, whereas a window that was never unmapped would have no unmap line at all. The history runs across all three rounds on purpose, because a leftover from one round can explain a failure in the next.

The recorder must not disturb what it observes. Its map-event handler returns FALSE, so it stops no other handler, and the notes between calls pump no events, which keeps the show and the hide back to back. It is declared after the dialog, so it is destroyed first and disconnects its handlers while the widget still exists. If an earlier handler consumed the map event, that note would be missing from the history, but no check relies on it. I could also feed in the toolkit's warnings through SetToolkitMessageObserver, but there is only one observer for the process and its critical messages already fail the run, so I leave that out.

The wait at the end of each round discards its result. If the window is still mapped after 2000 ms, the next round starts from a state that the comment rules out, and nothing mentions it. I do not turn this into an assertion, because the test treats it as settling time and not as a requirement. A line on standard error with the round number and the history is enough, and it also covers the last round, after which no further check would print the history.

No new test case is needed, since the diagnostics belong to the checks themselves. On a passing run, the lookups return the same controls, RunWithOK returns wxID_OK, and the history is collected and thrown away. What has to hold is that every existing expectation remains with its present values and time limits. The quality of the failure texts is best judged by breaking an id or a list by hand once and reading the output.

@@ -23,25 +23,83 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Notes when GTK maps and unmaps a window and when the display's map notice arrives, each with its
+// time, so that a failed check can show the order they came in. It only listens: its handlers let
+// every event through. It must be destroyed before the widget is.
+class MapLog {
+public:
+    explicit MapLog(GtkWidget* widget) : m_widget(widget)
+    {
+        g_signal_connect(m_widget, "map", G_CALLBACK(OnMap), this);
+        g_signal_connect(m_widget, "unmap", G_CALLBACK(OnUnmap), this);
+        g_signal_connect(m_widget, "map-event", G_CALLBACK(OnMapEvent), this);
+    }
+    ~MapLog() { g_signal_handlers_disconnect_by_data(m_widget, this); }
+    MapLog(const MapLog&) = delete;
+    MapLog& operator=(const MapLog&) = delete;
+
+    void Note(const std::string& what) { m_lines += "\n  " + std::to_string(m_clock.Time()) + " ms: " + what; }
+    // The notes so far, then the state GTK gives the window now.
+    std::string Text() const
+    {
+        return "\nwindow history:" + m_lines + "\n  now: visible " + std::to_string(gtk_widget_get_visible(m_widget))
+            + ", mapped " + std::to_string(gtk_widget_get_mapped(m_widget));
+    }
+
+private:
+    static void OnMap(GtkWidget*, gpointer log) { static_cast<MapLog*>(log)->Note("GTK map"); }
+    static void OnUnmap(GtkWidget*, gpointer log) { static_cast<MapLog*>(log)->Note("GTK unmap"); }
+    static gboolean OnMapEvent(GtkWidget*, GdkEvent*, gpointer log)
+    {
+        static_cast<MapLog*>(log)->Note("map notice from the display");
+        return FALSE;
+    }
+
+    GtkWidget* m_widget;
+    wxStopWatch m_clock;
+    std::string m_lines;
+};
 
 class StationDialogsTest : public ::testing::Test {
 protected:
     void TearDown() override { SetModalAnswer(nullptr); }
+    // The dialog's control with this id, or null after a failure that says what was found instead.
+    template <class Control>
+    static Control* Child(wxWindow& dialog, int id)
+    {
+        wxWindow* window = dialog.FindWindow(id);
+        Control* control = wxDynamicCast(window, Control);
+        if (!control) {
+            const wxString wanted(wxCLASSINFO(Control)->GetClassName());
+            const wxString found = window ? wxString(window->GetClassInfo()->GetClassName()) : wxString("nothing");
+            ADD_FAILURE() << "dialog \"" << dialog.GetLabel().utf8_str().data() << "\": expected a "
+                          << wanted.utf8_str().data() << " with id " << id << ", found " << found.utf8_str().data();
+        }
+        return control;
+    }
     // Sends the command event a real click would send straight to the control's handler. Radio
-    // buttons get wxEVT_RADIOBUTTON because their handlers listen for that type. The id must name
-    // a child of the dialog, since the window found is used without a null check.
+    // buttons get wxEVT_RADIOBUTTON because their handlers listen for that type. An id that names
+    // no child of the dialog fails the test and clicks nothing.
     static void Click(wxWindow* dialog, int id)
     {
-        wxWindow* button = dialog->FindWindow(id);
+        wxWindow* button = Child<wxWindow>(*dialog, id);
+        if (!button)
+            return;
         wxCommandEvent click(button->IsKindOf(wxCLASSINFO(wxRadioButton)) ? wxEVT_RADIOBUTTON : wxEVT_BUTTON, id);
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
-    // Runs the dialog modally, pressing OK (and returning what it returns).
-    static int RunWithOK(wxDialog& dialog)
+    // Runs the dialog modally, pressing OK (and returning what it returns). When OK is not
+    // accepted, the failure lists the messages shown, which tell why.
+    int RunWithOK(wxDialog& dialog)
     {
         // The hook stands in for the modal loop. It presses OK and hands back whatever return code
         // the dialog's OK handling left, which ShowModal then returns.
@@ -49,7 +107,11 @@
             Click(shown, wxID_OK);
             return shown->GetReturnCode();
         });
-        return dialog.ShowModal();
+        const int code = dialog.ShowModal();
+        if (code != wxID_OK)
+            ADD_FAILURE() << "OK was not accepted: return code " << code << ", messages shown: "
+                          << ::testing::PrintToString(m_messages.Texts());
+        return code;
     }
 
     // m_windows is declared before m_session because the session is built with a reference to it,
@@ -105,7 +167,8 @@
     m_session.m_Stations = {1, 2, 5};
     m_session.m_strStations = "1,2";
     CWriteDlg dialog(nullptr, m_session);
-    auto* edit = wxDynamicCast(dialog.FindWindow(CWriteDlg::IDC_STATIONS), wxTextCtrl);
+    auto* edit = Child<wxTextCtrl>(dialog, CWriteDlg::IDC_STATIONS);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetValue(), "1,2");
     edit->AppendText("a"); // refused: the text stays
     EXPECT_EQ(edit->GetValue(), "1,2");
@@ -115,13 +178,17 @@
     EXPECT_EQ(dialog.m_Stations, (std::vector<int>{1, 2, 5}));
 
     CWriteDlg all(nullptr, m_session);
+    auto* broadcast = Child<wxRadioButton>(all, CWriteDlg::IDC_ALL);
+    ASSERT_NE(broadcast, nullptr);
+    auto* disabled = Child<wxTextCtrl>(all, CWriteDlg::IDC_STATIONS);
+    ASSERT_NE(disabled, nullptr);
     // SetValue raises no event, so Click has to follow it to run the dialog's radio handler.
-    wxDynamicCast(all.FindWindow(CWriteDlg::IDC_ALL), wxRadioButton)->SetValue(true);
+    broadcast->SetValue(true);
     Click(&all, CWriteDlg::IDC_ALL);
-    EXPECT_FALSE(all.FindWindow(CWriteDlg::IDC_STATIONS)->IsEnabled());
+    EXPECT_FALSE(disabled->IsEnabled());
     EXPECT_EQ(RunWithOK(all), wxID_OK);
     EXPECT_EQ(all.m_Stations, std::vector<int>{0});
-    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_TRUE(m_messages.Texts().empty()) << "messages shown: " << ::testing::PrintToString(m_messages.Texts());
 }
 
 // Each bad list (empty, a station that is not connected, a duplicate) must give exactly one
@@ -138,12 +205,15 @@
         {"1,1", LoadResString(61467)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty list does not leave a blank trace.
+        SCOPED_TRACE(std::string("station list \"") + c.text + "\"");
         m_messages.Clear();
         CWriteDlg dialog(nullptr, m_session);
+        auto* edit = Child<wxTextCtrl>(dialog, CWriteDlg::IDC_STATIONS);
+        ASSERT_NE(edit, nullptr);
         // ChangeValue sets the text without going through the character filter that refuses typed
         // input such as "a".
-        wxDynamicCast(dialog.FindWindow(CWriteDlg::IDC_STATIONS), wxTextCtrl)->ChangeValue(c.text);
+        edit->ChangeValue(c.text);
         Click(&dialog, wxID_OK);
         // The dialog is not shown modally here, so a return code still at 0 means the OK handler
         // did not end it.
@@ -159,7 +229,8 @@
     // The heading reaches the static text only through TransferDataToWindow. Constructing the
     // dialog does not show it.
     progress.TransferDataToWindow();
-    auto* heading = wxDynamicCast(progress.FindWindow(CProgressDlg::IDC_HEADING), wxStaticText);
+    auto* heading = Child<wxStaticText>(progress, CProgressDlg::IDC_HEADING);
+    ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->GetLabel(), "Reading station 3");
     EXPECT_NE(progress.FindWindow(CProgressDlg::IDC_PROGRESS), nullptr);
     EXPECT_NE(progress.FindWindow(CProgressDlg::IDC_GROUP_TEXT), nullptr);
@@ -179,8 +250,11 @@
     CProgressDlg dialog(&frame);
     CProgressWindowTransfer progress(&frame, &dialog);
     GtkWidget* widget = dialog.GetHandle();
+    // Runs over all rounds, since what one round leaves behind can explain a failure in the next.
+    MapLog history(widget);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        history.Note("round " + std::to_string(round) + ": show, then hide at once");
         // Show and Hide come back to back with no event pumping between them, so the display's map
         // notice arrives only after the hide.
         progress.ShowWithHeading("Reading...");
@@ -188,17 +262,21 @@
         PumpUntil(nullptr, 300);
         // Both wx's flag and GTK's mapped state must agree that the window is hidden, even after
         // the late map notice has been processed.
-        EXPECT_FALSE(progress.IsShown()) << "hidden, and off the screen";
-        EXPECT_FALSE(gtk_widget_get_mapped(widget));
+        EXPECT_FALSE(progress.IsShown()) << "hidden, and off the screen" << history.Text();
+        EXPECT_FALSE(gtk_widget_get_mapped(widget)) << history.Text();
 
         // The next transfer brings it up.
+        history.Note("next transfer");
         if (!progress.IsShown())
             progress.ShowWithHeading("Reading...");
         // PumpUntil reports whether the predicate turned true within 2000 ms.
         EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(widget) != 0; }, 2000))
-            << "the window is on the screen while the next transfer runs";
+            << "the window is on the screen while the next transfer runs" << history.Text();
+        history.Note("hide after the transfer");
         progress.Hide();
-        // Waiting for the unmap makes each round start with the window off the screen.
-        PumpUntil([&] { return !gtk_widget_get_mapped(widget); }, 2000);
-    }
-}
+        // Waiting for the unmap makes each round start with the window off the screen. A wait that
+        // runs out fails nothing here, but is told.
+        if (!PumpUntil([&] { return !gtk_widget_get_mapped(widget); }, 2000))
+            std::cerr << "round " << round << ": still mapped 2000 ms after Hide" << history.Text() << '\n';
+    }
+}
